On the news list, the picture at the top of a card does not respond when the pointer hovers over the card or presses it. The band paints opaque colours over the card's own surface, so the hover and press tints show only around the text below. The picture is a large part of the tappable area, and a card that lights up only in its lower part looks broken. The tint should cover the picture together with the rest of the card, fading with the same timings and respecting disabled animations. A card at rest must look exactly as it does now.

NewsBand is a child widget of the card, and its paintEvent fills a path with an opaque gradient from T::navyDeep to T::background, then draws the article symbol at half opacity. Qt paints a child after its parent, so whatever the card paints in that area is hidden. tk::Card paints its surface in its own paintEvent, and its CardStyle carries a hoverOverlay and a pressedOverlay, so those tints almost certainly end up under the gradient.

The band is kBandHeight pixels high, which is 180, and it sets WA_TransparentForMouseEvents so that a press on the picture reaches the card. The picture is therefore deliberately part of the tappable area, yet it is the one part that gives no sign of it. Pointing at the picture changes the card's surface somewhere below the pointer, and the spot under the pointer stays the same.

The obvious wish is to have the card paint its tint above its children, but a parent's paintEvent cannot do that. The card does offer paintCard for subclasses that paint their content with the same painter, but that call paints the whole surface in one go. A subclass could not slip the gradient between the fill and the tint, and the hover and press progress are private to the card. Changing the toolkit for one screen is also more than this need justifies.

Making the gradient translucent, so that the card's tint shines through, is another option. It would change the resting colours, because the card's fill would mix into the gradient, and a card at rest has to look as it does today. I therefore let the band paint the same tints itself, using the colours and timings from the card's style.

For that the band has to know when the card is hovered or pressed. It cannot learn this from its own mouse events, because it is transparent for them. Instead it installs an event filter on the card and reacts to Enter, Leave, and presses and releases of the left button. The filter always passes the event on through QWidget::eventFilter, so the card still receives each one and its click behaviour is unaffected.

The band's constructor now takes a tk::Card* instead of a QWidget*, and the only call already passes one. It copies card->cardStyle() into style_, which matches how the toolkit's widgets keep a copy of their style record. A copy also means that the filter never reads the card's members while the card is being destroyed. The cost is that a later setCardStyle on the card would not reach the band, but _newsCard gives the card its style when it creates it, before the band exists.

Each tint needs a strength that fades between 0 and 1, and hover and press need one each, so a small helper class, OverlayFade, holds a QVariantAnimation and the current progress. The card has a Transition type for its own fades, but card.h only forward-declares it and I do not know its interface. QVariantAnimation is part of Qt and does what is needed. The duration comes from tk::Motion::duration(), which applies the global animation scale.

Interrupting a fade is the case that most easily looks wrong. With CardStyle's defaults the hover motion lasts 150 milliseconds on an OutCubic curve. If the pointer leaves after 75 milliseconds, the progress is 1 minus 0.5 cubed, which is 0.875. The fade-out must start from 0.875 and not from 1, or the tint would flash. fadeTo therefore saves the current progress before it reconfigures the animation and uses that value as the start value.

When animations are off, duration() returns 0, and fadeTo sets the final progress at once without starting the animation. Tests and screenshots that set the scale to zero then see the tint on the next repaint. fadeTo also returns early when the requested state is already the current one, so a repeated event does not restart a running fade.

Two event details matter. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handler for it calls mousePressEvent, so the card probably treats it as a press. The band handles both types alike, otherwise the second tap of a quick pair would tint only the text block. A Leave clears the press as well as the hover, so the press tint cannot remain on the band once the pointer is gone.

In paintEvent the tints go over the gradient and under the symbol, because the card's tint also lies under its text. They use the same path as the gradient, so the rounded top corners stay clean, and they come before setOpacity(0.5), which would otherwise halve them. T::withOpacity scales the alpha of the style's colour by the progress, and a strength of 0 skips the fill entirely. A card at rest thus runs the same drawing calls as before.

As an example, take the top of the gradient, where T::navyDeep is (26, 39, 68), and the default hover tint, which is white at alpha 10. Today that pixel stays (26, 39, 68) whether or not the card is hovered. With the band painting the tint, a full hover gives about (35, 47, 75). Pressing as well adds white at alpha 24 and gives about (56, 67, 92), and after release and leave the colour returns to (26, 39, 68).

That figure assumes that hover and press tints are laid one over the other. I do not know whether the card stacks them or lets the press replace the hover, and this should be checked against its painting code. The difference would be slight, at most an alpha of 10. It is also worth trying a drag that starts on a card, since the page's drag handling probably cancels the card's press with an event of its own, and a release or a leave would clear the band too.

A test should set the motion scale to zero, take the first widget from a card's content layout and grab it at rest. It should then send an Enter event to the card and check that a pixel near the top of the band is lighter, that a left press makes it lighter still, and that release and leave restore the original image. It should also check that a right press leaves the band alone and that a left click still emits clicked once.

@@ -2,20 +2,24 @@
  * Fills a scrolling page with numbered news cards and opens an article route when one is clicked.
  * The constructor sets up the page and its back button, then calls _newsCard once for each number
  * and keeps the results in cards_ in display order. Each card stacks a painted band over a text
- * block, and its number ties together its object name, its title and the route it pushes.
+ * block, and its number ties together its object name, its title and the route it pushes. The band
+ * hides the card's surface, so it paints the card's hover and press overlays itself.
  */
 #include "app/screens/news/news_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/theme/app_metrics.h"
 #include "app/theme/app_styles.h"
 #include "app/theme/app_theme.h"
 #include "app/widgets/card_text.h"
 #include "app/widgets/screen_parts.h"
+#include "toolkit/core/motion.h"
 #include "toolkit/ui/card.h"
 #include "toolkit/ui/icon.h"
 #include "toolkit/ui/mirror.h"
@@ -35,14 +39,96 @@
 
 const QString kDate = QStringLiteral("١٥ يونيو ٢٠٢٦");
 
-// The card's picture band: the gradient with the article symbol, top corners rounded.
+// The strength of one overlay, from 0 (not painted) to 1 (the style's full colour). Each step of a
+// fade repaints the owner.
+class OverlayFade {
+public:
+    explicit OverlayFade(QWidget* owner) : owner_(owner) {
+        QObject::connect(&animation_, &QVariantAnimation::valueChanged, owner,
+                         [this](const QVariant& value) { setProgress(value.toReal()); });
+    }
+
+    void fadeTo(bool shown, const tk::Motion& motion) {
+        if (shown == shown_) {
+            return;
+        }
+        shown_ = shown;
+        animation_.stop();
+        // Read before the animation is set up again, which may already report values. A fade that
+        // is turned round halfway continues from here.
+        const qreal from = progress_;
+        const qreal to = shown ? 1.0 : 0.0;
+        const int duration = motion.duration();
+        if (duration <= 0) {
+            // Animations are off.
+            setProgress(to);
+            return;
+        }
+        animation_.setDuration(duration);
+        animation_.setEasingCurve(motion.curve);
+        animation_.setStartValue(from);
+        animation_.setEndValue(to);
+        animation_.start();
+    }
+
+    // Fills `path` with `color` at the current strength.
+    void paint(QPainter& painter, const QPainterPath& path, const QColor& color) const {
+        if (progress_ > 0) {
+            painter.fillPath(path, T::withOpacity(color, progress_));
+        }
+    }
+
+private:
+    void setProgress(qreal progress) {
+        progress_ = progress;
+        owner_->update();
+    }
+
+    QWidget* owner_;
+    QVariantAnimation animation_;
+    qreal progress_ = 0;
+    bool shown_ = false;
+};
+
+// The card's picture band: the gradient with the article symbol, top corners rounded. It is opaque
+// and covers the card's own overlays, so it watches the card and paints them over the gradient.
 class NewsBand : public QWidget {
 public:
-    explicit NewsBand(QWidget* parent) : QWidget(parent) {
+    explicit NewsBand(tk::Card* card) : QWidget(card), style_(card->cardStyle()) {
         setFixedHeight(kBandHeight);
         // A press on the picture reaches the card underneath, so the band is part of the tappable
         // area.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the same reason the band gets no mouse events of its own and follows the card's.
+        card->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hover_.fadeTo(true, style_.hover);
+            break;
+        case QEvent::Leave:
+            hover_.fadeTo(false, style_.hover);
+            press_.fadeTo(false, style_.press);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                press_.fadeTo(true, style_.press);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                press_.fadeTo(false, style_.press);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -72,13 +158,22 @@
         gradient.setColorAt(0, T::navyDeep);
         gradient.setColorAt(1, T::background);
         painter.fillPath(path, gradient);
+        // Under the symbol, as the card's own overlays lie under its text.
+        hover_.paint(painter, path, style_.hoverOverlay);
+        press_.paint(painter, path, style_.pressedOverlay);
         const qreal size = kBandIcon;
-        // Must follow the fill, or the gradient would be faded as well.
+        // Must follow the fills, or the gradient and the overlays would be faded as well.
         painter.setOpacity(0.5);
         tk::icon::paint(painter,
                         QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size),
                         QStringLiteral("article"), T::gold);
     }
+
+private:
+    // The card's style: its overlay colours and the motions they fade with.
+    const tk::CardStyle style_;
+    OverlayFade hover_{this};
+    OverlayFade press_{this};
 };
 
 // The shared card style without margins or padding, which lets the band reach the card's edges.
@@ -127,6 +222,7 @@
     card->setTappable(true);
     const QString title = QStringLiteral("عنوان الخبر ") + QString::number(number);
     card->setAccessibleName(title);
+    // The band copies the card's style here, so the card must have its final style by now.
     card->contentLayout()->addWidget(new NewsBand(card));
 
     auto* text = new QVBoxLayout;
